The per-stage solver benchmark promises the cost of each stage, but it leaves out the final one, which copies F and G out and checks the bound and the NTRU equation. It also ignores whether a stage succeeded, so a stage that fails, or one that runs on the leftovers of a failed stage, is still reported as a normal timing. Please give the final stage its own measurement, and have the stage benchmark report an error as soon as any stage it runs fails. Stage numbers 0 to 10 must keep their meaning so that results stay comparable.

The opening comment promises the cost of one whole successful call and of each stage on its own. BM_solve_stage does not quite keep that promise. It is registered with DenseRange(0, 10), and run_stage maps those numbers to the bottom, the intermediate depths, level 1 and level 0. The solver header declares one more stage, solve_NTRU_finish, which copies F and G out of tmp, checks the bound and then checks f*G - g*F = Q. No argument reaches it, so adding up the stage figures leaves that work out.

The second problem is in the loop. run_stage returns the int of the stage it calls, but the preparatory loop drops it, and the timed call only hands it to benchmark::DoNotOptimize. The stage functions are [[nodiscard]] in the solver header, but run_stage is not, so the wrapper loses the warning that would have pointed at this. A stage that returns 0 therefore looks the same as one that returns 1.

Take stage 0 as an example. The present loop runs stages 10 down to 1 and then times level 0. If stage 5 returned 0, stages 4 to 1 would still run on whatever it left in tmp, and level 0 would be timed on that data and reported as an ordinary number. With the new lines, the preparation stops at stage 5, the benchmark calls SkipWithError, and the loop ends before anything is timed. If all the earlier stages return 1 and level 0 itself returns 0, the loop also ends with an error, and SetIterationTime is not called for that iteration.

For the final stage I want a number that leaves 0 to 10 alone, since those numbers form the benchmark names people compare between runs. The stages already count downwards in the order they execute, so -1 follows 0 naturally, and the condition s > stage then runs stages 10 to 0 first without a special case. Using 11 would break that order and need its own branch in the loop. Today, passing -1 to run_stage would fall through the s == 1 test and run level 0 again, so level 0 needs its own explicit test, and what remains becomes the final stage.

solve_NTRU_finish needs somewhere to put F and G. The header allows a null G, but then the stage writes G back into tmp instead, and I would rather time the variant that fills both arrays. So run_stage takes a non-const secret_key and passes F_small and G_small. The input is a pair the solver accepts, so the stage should write the same solution again on every iteration and leave the record as it was. The bound is 127, the largest magnitude that both signs of an int8_t coefficient can hold. It should also be the bound the input was accepted with, which is worth confirming when making the change.

The preparation moves into a small helper that returns false at the first failure. The failure has to leave the state loop with a break, and a break inside the nested stage loop would only leave the inner one. The alternative is a flag tested after the inner loop, which is harder to read. Both the helper and run_stage are marked [[nodiscard]], so the same omission would draw a warning next time. The two error messages differ, which tells whether the failure came before the measured stage or in it.

The measured interval should not grow because of the new check. I take the end time right after the cycle count and test the result only afterwards, so the branch and the error path stay outside both clocks. DoNotOptimize is no longer needed there, because the result now decides whether the loop continues.

There is no unit test to extend here, so running the benchmark is the check. Arguments 0 to 10 should appear under their present names, -1 should appear as a new entry, and none of them should report an error on the accepted input. Temporarily making run_stage return 0 for one middle stage should turn that stage and those with lower numbers into errors, while the stages with higher numbers still report timings.

@@ -1,5 +1,6 @@
 // Cost of the NTRU solver at degree 1024: one whole successful call, and each
-// stage on its own (the other stages run untimed around it). The input is the
+// stage on its own, the final check included (the stages before it run untimed;
+// a stage that fails is reported as an error). The input is the
 // first annulus-sampled pair from the zero generator state that the solver
 // accepts.
 #include <benchmark/benchmark.h>
@@ -64,8 +65,10 @@
 }
 BENCHMARK(BM_solve_NTRU)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Stage s: 10 = bottom, 9..2 = intermediate depth, 1 = level 1, 0 = level 0.
-int run_stage(int s, const secret_key& sk, std::span<std::byte> tmp) {
+// Stage s: 10 = bottom, 9..2 = intermediate depth, 1 = level 1, 0 = level 0,
+// -1 = the final copy and check, which writes the solution to F and G of sk.
+// Returns 1 on success, 0 when the stage fails.
+[[nodiscard]] int run_stage(int s, secret_key& sk, std::span<std::byte> tmp) {
     const int8_t* f = sk.f_small.data();
     const int8_t* g = sk.g_small.data();
     if (s == 10) {
@@ -74,7 +77,24 @@
     if (s >= 2) {
         return solve_NTRU_intermediate(LOGN, f, g, static_cast<unsigned>(s), tmp);
     }
-    return s == 1 ? solve_NTRU_level1(LOGN, f, g, tmp) : solve_NTRU_level0(LOGN, f, g, tmp);
+    if (s == 1) {
+        return solve_NTRU_level1(LOGN, f, g, tmp);
+    }
+    if (s == 0) {
+        return solve_NTRU_level0(LOGN, f, g, tmp);
+    }
+    return solve_NTRU_finish(LOGN, sk.F_small.data(), sk.G_small.data(), f, g, 127, tmp);
+}
+
+// Runs the stages that precede `stage`, from the bottom on; false as soon as
+// one of them fails.
+[[nodiscard]] bool run_stages_before(int stage, secret_key& sk, std::span<std::byte> tmp) {
+    for (int s = 10; s > stage; s--) {
+        if (!run_stage(s, sk, tmp)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_solve_stage(benchmark::State& state) {
@@ -82,19 +102,24 @@
     const int stage = static_cast<int>(state.range(0));
     uint64_t cyc = 0;
     for (auto _ : state) {
-        for (int s = 10; s > stage; s--) {
-            run_stage(s, *in.sk, in.bytes());
+        if (!run_stages_before(stage, *in.sk, in.bytes())) {
+            state.SkipWithError("a stage before the timed one failed");
+            break;
         }
         const auto t0 = std::chrono::steady_clock::now();
         const uint64_t c0 = ostrel::cpucycles();
-        benchmark::DoNotOptimize(run_stage(stage, *in.sk, in.bytes()));
+        const int ok = run_stage(stage, *in.sk, in.bytes());
         cyc += ostrel::cpucycles() - c0;
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!ok) {
+            state.SkipWithError("the timed stage failed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["Mcycles"] =
         static_cast<double>(cyc) / 1e6 / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_solve_stage)->DenseRange(0, 10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_solve_stage)->DenseRange(-1, 10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
